bench-tls-floor always runs the tray icon, the token read and the TLS connection, so its memory figure cannot be divided among them. Let the person measuring choose the last part to run with `--until tray`, `--until token` or `--until connection`; the program then sits idle as it does now. With no arguments it must keep doing all three. Arguments it does not understand, which are ignored today, should print a usage line to stderr and exit with status 2, so a typo cannot yield a misleading measurement.

The program builds a `QApplication`, shows the tray through `bench::show_floor_tray`, creates a `QWebSocket` and sets up a keychain read. When that read finishes, the handler takes the token, reports any secret storage error and goes straight on to open `BENCH_ROOTS` for the TLS setup. Nothing between these steps can stop the sequence, and `argv` goes to `QApplication` and nowhere else. The result is one figure for three quite different costs. If it grows, the number alone does not say whether the keychain or the TLS connection is responsible.

The parts already run in a fixed order, and the connection needs the token, so the useful choice is where to stop rather than which parts to switch on. Independent switches would allow a connection without a token, which is not a floor for anything. I therefore want a single ordered setting with the values `tray`, `token` and `connection`, where `connection` is the default. Separate programs for each part would also work, but they would link different libraries and blur the comparison. With one binary, the libraries it links are the same at every stage.

Parsing has to come after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform`. What remains is for this program. Plain `std::strcmp` on two arguments is enough here; a `QCommandLineParser` would bring extra Qt objects into a program whose purpose is to allocate little. The check also belongs before `show_floor_tray`, so a bad command line never puts an icon in the tray.

The stopping points matter for what gets measured. For `tray`, `main` should enter `app.exec()` before the `QWebSocket` and the `ReadPasswordJob` are constructed, so neither object counts towards that figure. For `token`, the handler should return after the error check and before it reads the root certificates. A failed secret storage read is then still reported on stderr at that stage. The `QWebSocket` object does exist in the `token` stage, merely unopened, so the difference between `token` and `connection` is the cost of loading the roots, configuring TLS and opening the socket, not of constructing the object. I accept that, because moving the socket's construction into the handler would change its lifetime for the default run too.

Take `bench-tls-floor --until token` as an example. Today the two extra arguments have no effect and the program goes on to connect. With the option, `argc` is 3, the stage becomes `Stage::Token`, and the handler returns once the token has been read. For `--until tokn`, today's program also runs everything, whereas the new parsing matches no stage name, prints the usage line and returns 2. An `--until` with no value leaves `argc` at 2 and is refused in the same way. With no arguments the stage stays `Stage::Connection` and neither early return is taken.

A test should pin down that the default run still reaches the label server, that `--until connection` does the same, and that `--until token` makes no connection. It should also check that `--until tray` shows the icon without touching the secret storage, and that an unknown stage gives status 2. Any script that passes stray arguments to this program would now fail, so the way the bench driver starts it still has to be checked, although the usage comment has so far offered no arguments.

@@ -4,7 +4,10 @@
 // the bench's label server trusting the same root certificates as the bench
 // agents (the shipped roots plus the bench CA). Then it sits idle. All of it
 // on the main thread: no connection thread, no log, no configuration file.
-//   bench-tls-floor   (address and roots are built in, like the bench agents')
+//   bench-tls-floor [--until tray|token|connection]
+// --until names the last part to run before it sits idle, so that the cost of
+// the parts can be told apart; without it all three run. The address and roots
+// are built in, like the bench agents'.
 #include "floor_tray.h"
 
 #include <QFile>
@@ -18,21 +21,57 @@
 #include <qt6keychain/keychain.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The last part to run, in the order in which the parts run.
+enum class Stage { Tray, Token, Connection };
+
+// Reads "--until <stage>"; without arguments `last` keeps its value.
+// False if the arguments are anything else.
+bool read_stage(int argc, char** argv, Stage& last)
+{
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--until") != 0)
+        return false;
+    if (std::strcmp(argv[2], "tray") == 0)
+        last = Stage::Tray;
+    else if (std::strcmp(argv[2], "token") == 0)
+        last = Stage::Token;
+    else if (std::strcmp(argv[2], "connection") == 0)
+        last = Stage::Connection;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Stage last = Stage::Connection;
+    if (!read_stage(argc, argv, last)) {
+        std::fprintf(stderr, "usage: bench-tls-floor [--until tray|token|connection]\n");
+        return 2;
+    }
     QMenu menu;
     QSystemTrayIcon tray;
     bench::show_floor_tray(app, menu, tray, QStringLiteral("TLS floor"));
+    if (last == Stage::Tray)
+        return app.exec();
 
     QWebSocket socket;
     auto* read = new QKeychain::ReadPasswordJob(QStringLiteral("Zelvik Agent"));
     read->setKey(QStringLiteral("api_token"));
-    QObject::connect(read, &QKeychain::Job::finished, &app, [&socket](QKeychain::Job* job) {
+    QObject::connect(read, &QKeychain::Job::finished, &app, [&socket, last](QKeychain::Job* job) {
         const QString token = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
         if (job->error() != QKeychain::NoError)
             std::fprintf(stderr, "bench-tls-floor: secret storage: %s\n", qPrintable(job->errorString()));
+        if (last == Stage::Token)
+            return;
         QFile roots(QStringLiteral(BENCH_ROOTS));
         if (!roots.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "bench-tls-floor: cannot read %s\n", BENCH_ROOTS);
